The warm xlsx benchmark reports a single time for opening the workbook, loading its sheet and making every shown text, so a slowdown cannot be traced to loading or to text formatting. Report the warm load on its own as well, keeping the existing benchmark's name and work.

BM_XlsxShownTextsOfEveryCell goes from the loaded sheet straight into a loop over lastRow() and lastColumn(), and its result is one real time in milliseconds. XlsxSheet does two separate jobs here. Loading streams the part into small cell records, and shown texts are made only when text() is asked for. A regression in the parser and one in the number formats therefore look the same in that one figure.

I want a second warm benchmark that does the same work up to the loop and makes no text. The difference between the two times is then roughly the cost of the texts. A timer around the load inside the existing loop would also give the split, but as an extra counter rather than a benchmark with its own time that can be selected by name. Copying the whole function would let the two drift apart. So the body becomes readWarm() with a withTexts flag, and two thin benchmarks call it. BM_XlsxShownTextsOfEveryCell keeps its name, unit and real-time setting, so results recorded under that name remain comparable.

For a sheet whose lastRow() is 10000 and lastColumn() is 10, the present loop visits 100000 cells. With withTexts true, rows is still 10000 and the count is the same. With it false, rows is 0, the outer loop does not run, and cells and chars stay at 0. I accept those zeros because both count the texts made, and the comment on the new benchmark says so.

Order matters for memory. The helper above the function returns ru_maxrss, a high-water mark for the process that never falls. If the load benchmark ran after the texts, it would inherit their peak, so I register it first. A run should show a cells count of 0 for the load and an unchanged count for the texts, with the load probably taking less time.

@@ -21,7 +21,9 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_XlsxShownTextsOfEveryCell(benchmark::State& state)
+// Opens the workbook and loads its first sheet, once per iteration; withTexts also makes the
+// shown text of every cell.
+void readWarm(benchmark::State& state, bool withTexts)
 {
     if (!fixtures().error().isEmpty()) {
         state.SkipWithError(fixtures().error().toUtf8().constData());
@@ -38,7 +40,7 @@
             return;
         }
         cells = chars = 0;
-        const int rows = sheet->lastRow();
+        const int rows = withTexts ? sheet->lastRow() : 0;
         const int columns = sheet->lastColumn();
         for (int r = 1; r <= rows; ++r) {
             for (int c = 1; c <= columns; ++c) {
@@ -53,6 +55,20 @@
     state.counters["peak_rss_MB"] = peakRssMegabytes();
     state.counters["whole_process_ms"] = 0;
     state.counters["in_process_ms"] = 0;
+}
+
+// The loading alone: no text is made, so cells and chars are 0. What the next benchmark takes
+// beyond this is the making of the texts. It comes first because the peak memory of a process
+// never falls: after the texts it would report theirs.
+void BM_XlsxLoadFirstSheet(benchmark::State& state)
+{
+    readWarm(state, false);
+}
+BENCHMARK(BM_XlsxLoadFirstSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_XlsxShownTextsOfEveryCell(benchmark::State& state)
+{
+    readWarm(state, true);
 }
 BENCHMARK(BM_XlsxShownTextsOfEveryCell)->Unit(benchmark::kMillisecond)->UseRealTime();
 
